The upload progress screen announces how a run ended: finished, failed or cancelled. Nothing in its tests checks that a failed run announces its failure, or that it announces no second ending. The tests also do not cover a run that is cancelled while its window is still open, whether before the first report or after one. That window should close at once, with no project-list reload, no analytics line and no dialog, and a late report of 100 must change nothing. The headless import driver relies on these announcements, so please cover both situations.

The fixture's `open()` connects to `ExportViewController::progressShown` and turns each applied report into a "shown …" line in `events`. It does not listen to `uploadFinished`, `uploadFailed` or `uploadCancelled`. The screen's header promises that each applied report is followed by exactly one of those three signals, and names the headless import driver as a watcher of them. A driver that waits for an ending would hang if the signal went missing and could misreport the run if two arrived, so this promise deserves a test.

The failed-run case shows the gap. After the click on the close button, it compares `events` with "shown Home 40.00" and "window closed", and checks that `pendingReloads` is empty. If the screen stopped emitting `uploadFailed`, both comparisons would still hold. They would also hold if closing the failed window emitted `uploadCancelled` as a second ending, because no signal of that kind ever reaches `events`.

The other gap is cancellation while the window is open. The header says that a cancelled run closes at once, unlike a failed one, which stays on screen with a close button. That difference is what the user sees after declining to continue, yet no test exercises it. Two moments matter: before any report has been shown, which is probably the usual one because the question is asked early, and after a preview has already moved the bar.

I record the endings in a list of their own, `endings`, next to `events` in the fixture. Pushing them into `events` would be shorter, but the tests compare that list whole, so every sequence containing an ending would have to change. It would also fix the position of each signal relative to "window closed", which the header does not specify for a cancelled run. A separate list states only what is promised: which ending was announced, and that there was one.

A list is also better than a flag per signal, because a flag cannot tell one emission from two. `open()` therefore connects all three signals, even though the new checks expect only the failed and cancelled endings; a stray "finished" then shows up as an extra entry. For a failure the entry also carries the signal's text, so the comparison with `c.shown` pins down that the watcher receives the text the screen shows. `reopen()` has to clear `endings` together with `events`, otherwise the second case of a table would inherit the first case's entry.

Take the failed run at 40. Today its `events` are "shown Home 40.00" and "window closed", and nothing is known about the ending it announces. With the new check, `endings` must also hold exactly one entry, "failed " followed by `c.shown`. If a later "cancelled" came from closing the window, the list would have two entries and the case would fail. I place this check after the click for that reason.

For the cancelled run, the case without a report must leave only "window closed" in `events`, and the case with a preview must leave "shown Home 40.00" and then "window closed". I drain after the preview and before `importer.cancel()`, so the expected line does not depend on whether cancellation is queued behind earlier reports. A step report of 100 follows the cancellation in both cases, since an importer may still have one under way. It must not produce a "shown Home 100.00" line, a "reload" or a "finished" entry, so `endings` stays at the single entry "cancelled".

The new test also checks the state left behind. `window` must be null once deferred deletions have run, because a closed window deletes itself when no run holds it any more. `isUploadRunning()` must be false, or the next hand-off would be refused on behalf of a run that no longer exists. No reload may be pending and no dialog may have been shown, since the user has just made the decision. The production code needs no change for any of this; the expectations follow from what the screen and the helper already document.

@@ -189,6 +189,12 @@
         // Null when the window's content is not an export screen. Callers assert on the result.
         screen = qobject_cast<ExportViewController*>(window->contentViewController());
         if (screen) {
+            // The endings are listed apart from events, so a test can check that a run announces
+            // one of them and no second one.
+            QObject::connect(screen, &ExportViewController::uploadFinished, [this] { endings.push_back("finished"); });
+            QObject::connect(screen, &ExportViewController::uploadFailed,
+                             [this](const QString& t) { endings.push_back("failed " + t.toStdString()); });
+            QObject::connect(screen, &ExportViewController::uploadCancelled, [this] { endings.push_back("cancelled"); });
             QObject::connect(screen, &ExportViewController::progressShown, [this](const QString& t, double p) {
                 // The percentage is formatted with two decimals, so 85.71 shows as "85.71" and 100
                 // as "100.00".
@@ -209,6 +215,7 @@
         // Reloads held by an earlier case are dropped. Otherwise the size checks would count them.
         navigator.pendingReloads.clear();
         events.clear();
+        endings.clear();
         return open();
     }
 
@@ -226,6 +233,7 @@
     }
 
     Strings events;
+    Strings endings; // what the screen announced as the end of its run
     HoldingNavigator navigator{events};
     CloseRecorder closeRecorder{events};
     ScriptedImporter importer;
@@ -452,6 +460,38 @@
         EXPECT_FALSE(windowIsOpen());
         EXPECT_EQ(events, (Strings{"shown Home 40.00", "window closed"})) << "no reload, no analytics";
         EXPECT_TRUE(navigator.pendingReloads.empty());
+        // The failure is announced with the shown text, and closing the window adds no ending.
+        EXPECT_EQ(endings, (Strings{"failed " + c.shown}));
+    }
+}
+
+// Unlike a failed run, a cancelled one leaves nothing to read: its window closes by itself.
+TEST_F(ExportScreen, ACancelledRunClosesItsOpenWindowWithoutReloadOrLog)
+{
+    const struct {
+        std::string name;
+        bool reported;
+        Strings events;
+    } cases[] = {
+        {"before the first report", false, {"window closed"}},
+        {"after a preview", true, {"shown Home 40.00", "window closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(reopen());
+        if (c.reported) importer.exportReport("Home", 40);
+        drain();
+        importer.cancel();
+        importer.stepReport("Home", 100.0); // made after the cancel: never shown
+        drain();
+        windowtest::flushDeletions();
+
+        EXPECT_EQ(events, c.events) << "no reload, no analytics";
+        EXPECT_EQ(endings, (Strings{"cancelled"}));
+        EXPECT_FALSE(window) << "the window goes without a click";
+        EXPECT_FALSE(ExportHelper::importer().isUploadRunning()) << "a new hand-off may start";
+        EXPECT_TRUE(navigator.pendingReloads.empty());
+        EXPECT_TRUE(dialogs->shown().empty());
     }
 }
 
